The order in which rows are written decides which case a string means. Slots and modes are looked up by the position of the matching core row, and the case lists take only the row count from the core, although each core row names its own case. If rows were reordered, a stored string would silently select the wrong slot or mode. The local tables for preview sources and compare styles rely on an order that nothing checks. Please make the core rows' own cases decide, and make a misordered or duplicated local row fail the build. Today's results must stay the same.

The enumerations here are stored and scripted by string, so the mapping between a string and its case has to be exact. Today that mapping rests on row position in three places: `casesOf`, `caseNamed` and `CaseTable::rawValue`. Each treats a row's index as the integer value of the enumeration. That holds as long as every table is written in declaration order, but nothing in these functions verifies it.

`casesOf` shows the weakness most plainly. Its parameter has no name, because the function never looks at the rows. It takes the count from the array type and casts 0, 1, 2 and so on to the enumeration. The result is the declaration order of the enumeration, whatever order the core actually lists. The lists are meant to be in display order, so if the core reordered its rows for display, this code would ignore that.

`caseNamed` does read the rows, but only their `id`. When a string matches, it returns the index of the row cast to the enumeration. The core's rows carry their own enumerator as well: `slot` in a `SlotRecipe`, `mode` in a `ModeRecipe` and `choice` in a `ChoiceRecipe`. The right answer is therefore in the matched row, and the function discards it in favour of a guess from the position.

Here is a concrete input. Slots `hald` and `preview` are the last two of seven, with the values 5 and 6. With the rows in that order, the string "preview" matches row 6 and gives `Slot::preview`, both now and after the change. Suppose the core swapped those two rows. The present code would match "preview" at row 5 and return `Slot::hald`, without any error. The new code reads the `slot` field of the matched row and still returns `Slot::preview`.

The application header asserts that each application enumerator equals its core counterpart, and those asserts would not catch this swap. They compare enumerators with enumerators and say nothing about the order of the rows. They do guarantee that a cast between the two enumerations is right, so I can rely on `fromRecipe` once I have the row's own enumerator. The export plan has only the forward function `toPlan`, so I define a small `fromPlan` beside the helpers.

I introduce three `caseOf` overloads, one per core row type, so that the templates can ask any row for its case. A pointer to member passed by each caller would also work, but it would put the field name at every call site. Overloads keep the calls to `caseNamed` as they are. They also stop a caller from pairing `Slot` with the mode rows by accident, because the scoped enumerations do not convert into each other.

Reading the contents of the rows raises a question that counting them does not. `slotCases`, `modeCases` and `exportChoiceCases` are globals initialised when the program starts. If the core keeps its rows in globals of another source file that need dynamic initialisation, the order between the two files is unspecified, and `casesOf` could read rows that are not filled in yet. The core's rows are probably constant-initialised, but I do not want the correctness of this code to depend on that.

So the three lists become function-local statics inside their `allCases` functions. They are filled on the first call, which the language makes safe across threads, and the functions still return a reference to one lasting array. The declared type keeps its element count, so a core table with a different number of rows still fails to compile, as it does with the globals.

The local tables need a different remedy. `CaseTable::rawValue` indexes `rows` directly, and a comment asks the author to keep declaration order. Take `PreviewSource::testChart`, whose value is 1. Today `rows[1]` holds "testChart" and the result is right. If someone swapped the `testChart` and `photo` rows, `rawValue(PreviewSource::testChart)` would return "photo", while `fromRawValue("photo")` would return `PreviewSource::photo`. A stored preference would then come back as another choice.

I could make `rawValue` scan for the matching value instead, but then it would need an answer for a case without a row, and an empty string would hide the mistake. All the rows are literals, so the compiler can check them. I make the constructor `consteval` and let it throw when a row's value differs from its index. A throw reached during constant evaluation is a compile error, so the exception can never occur at run time. The headers already use defaulted comparison operators, so C++20 is available.

The same constructor also compares each raw string with the earlier ones. `fromRawValue` takes the first match, so a string pasted twice would make the later case unreachable by name. With `consteval`, a duplicate stops the build just as a misplaced row does. The alternative was `constexpr` tables, each followed by a `static_assert`, but then a new table could be written without its assert. Checking in the constructor covers every `CaseTable` without further effort from its author.

The check has one limit. The constructor knows N and the rows, but not how many enumerators the enumeration has, so it proves that the rows present are in order and distinct, and nothing more. The fixed array sizes in the declarations of `allCases` remain the place where a newly appended case has to be counted.

`ExportChoices::fromRawValue` already gets a real enumerator from the plan, so its result is not positional. I leave the parsing with the plan and only route the cast through `fromPlan`, so that the conversion is written once. Its comment calls the result a choice index, which is misleading, so I reword it. Titles and hints, which the image panel uses for its caption, come from the `recipe` lookups, and I leave those alone.

A test should pin down the behaviour that has to hold now: for each enumeration, every case in `allCases` goes through `rawValue` and `fromRawValue` and comes back as itself, and an unknown string gives `nullopt`. It can also compare the slot list with the `slot` fields of `GradeRecipe::slots()` in order, which states the new rule directly. A misordered core table cannot be produced from such a test without changing the core. A misordered local table needs no run-time test, because it does not compile.

@@ -1,12 +1,14 @@
 /*
  * Maps each application enumeration to and from its raw string and to its display texts. Slots,
- * modes and export choices take their strings from the core's recipe and export-plan rows, found
- * by the enumeration's integer value because both list their cases in the same order; preview
- * sources and compare styles use local CaseTables. Lookups by string scan the rows in order and
- * give nullopt for an unknown string.
+ * modes and export choices take their strings from the core's recipe and export-plan rows. Each of
+ * those rows names its own case, so here their order matters only as the display order. Preview
+ * sources and compare styles use local CaseTables, whose order and strings are checked when they
+ * are compiled. Lookups by string scan the rows in order and give nullopt for an unknown string.
  */
 #include "AppTypes.hpp"
 
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace lumivert {
@@ -27,13 +29,20 @@
     std::array<Row, N> rows;
     std::array<Enum, N> cases;
 
-    constexpr CaseTable(std::array<Row, N> table) : rows(table), cases()
+    // Runs in the compiler only, where reaching a throw is a compile error: a table with a row out
+    // of declaration order, or with one string for two cases, does not build.
+    consteval CaseTable(std::array<Row, N> table) : rows(table), cases()
     {
-        for (std::size_t row = 0; row < N; ++row)
+        for (std::size_t row = 0; row < N; ++row) {
+            if (static_cast<std::size_t>(rows[row].value) != row)
+                throw std::logic_error("a row is out of declaration order");
+            for (std::size_t earlier = 0; earlier < row; ++earlier)
+                if (std::string_view(rows[earlier].raw) == rows[row].raw)
+                    throw std::logic_error("two cases share a raw string");
             cases[row] = rows[row].value;
+        }
     }
-    // Indexes rows by the case's integer, so each table must list its cases in declaration order,
-    // as the tables below do.
+    // Indexes rows by the case's integer, which the constructor has checked against each row.
     QString rawValue(Enum value) const { return text(rows[static_cast<std::size_t>(value)].raw); }
     std::optional<Enum> fromRawValue(const QString& rawValue) const
     {
@@ -47,31 +56,37 @@
 
 QString text(std::string_view raw) { return QString::fromUtf8(raw.data(), raw.size()); }
 
-// The core's rows in the core's order, which is the enumeration's.
+// The inverse of toPlan, as fromRecipe is of toRecipe.
+constexpr ExportChoice fromPlan(ExportPlan::ExportChoice choice)
+{
+    return static_cast<ExportChoice>(choice);
+}
+
+// The case a core row is about: the one the row names, wherever the row stands.
+Slot caseOf(const GradeRecipe::SlotRecipe& row) { return fromRecipe(row.slot); }
+Mode caseOf(const GradeRecipe::ModeRecipe& row) { return fromRecipe(row.mode); }
+ExportChoice caseOf(const ExportPlan::ChoiceRecipe& row) { return fromPlan(row.choice); }
+
+// The cases of the core's rows, in the rows' order. It reads the rows, which may be globals of
+// another file, so call it on first use and not to initialise a global.
 template <typename Enum, typename Rows>
-std::array<Enum, std::tuple_size_v<Rows>> casesOf(const Rows&)
+std::array<Enum, std::tuple_size_v<Rows>> casesOf(const Rows& rows)
 {
-    // Only the rows' count is used: seven slot rows give Slot values 0 through 6.
     std::array<Enum, std::tuple_size_v<Rows>> cases{};
     for (std::size_t row = 0; row < cases.size(); ++row)
-        cases[row] = static_cast<Enum>(row);
+        cases[row] = caseOf(rows[row]);
     return cases;
 }
 
-// Returns the case whose index is that of the first row with a matching id.
+// Returns the case that the first row with a matching id names.
 template <typename Enum, typename Rows>
 std::optional<Enum> caseNamed(const Rows& rows, const QString& rawValue)
 {
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        if (rawValue == text(rows[row].id))
-            return static_cast<Enum>(row);
+    for (const auto& row : rows)
+        if (rawValue == text(row.id))
+            return caseOf(row);
     return std::nullopt;
 }
-
-// The element count is part of the array type, so if the recipe's row count differs from the
-// stated count, this initialisation does not compile.
-const std::array<Slot, 7> slotCases = casesOf<Slot>(GradeRecipe::slots());
-const std::array<Mode, 4> modeCases = casesOf<Mode>(GradeRecipe::modes());
 
 const CaseTable<PreviewSource, 3> previewSourceTable{{{{PreviewSource::input, "input"},
                                                        {PreviewSource::testChart, "testChart"},
@@ -83,13 +98,16 @@
                                                      {CompareStyle::difference, "difference"},
                                                      {CompareStyle::sideBySide, "sideBySide"}}}};
 
-// The same count check holds for the export plan's choices.
-const std::array<ExportChoice, 8> exportChoiceCases = casesOf<ExportChoice>(ExportPlan::choices());
-
 }  // namespace
 
 namespace Slots {
-const std::array<Slot, 7>& allCases() { return slotCases; }
+const std::array<Slot, 7>& allCases()
+{
+    // The element count is part of the array type, so if the recipe's row count differs from the
+    // stated count, this initialisation does not compile.
+    static const std::array<Slot, 7> cases = casesOf<Slot>(GradeRecipe::slots());
+    return cases;
+}
 QString rawValue(Slot slot) { return text(GradeRecipe::recipe(toRecipe(slot)).id); }
 std::optional<Slot> fromRawValue(const QString& raw)
 {
@@ -100,7 +118,11 @@
 }  // namespace Slots
 
 namespace Modes {
-const std::array<Mode, 4>& allCases() { return modeCases; }
+const std::array<Mode, 4>& allCases()
+{
+    static const std::array<Mode, 4> cases = casesOf<Mode>(GradeRecipe::modes());
+    return cases;
+}
 QString rawValue(Mode mode) { return text(GradeRecipe::recipe(toRecipe(mode)).id); }
 std::optional<Mode> fromRawValue(const QString& raw)
 {
@@ -135,13 +157,17 @@
 }  // namespace CompareStyles
 
 namespace ExportChoices {
-const std::array<ExportChoice, 8>& allCases() { return exportChoiceCases; }
+const std::array<ExportChoice, 8>& allCases()
+{
+    static const std::array<ExportChoice, 8> cases = casesOf<ExportChoice>(ExportPlan::choices());
+    return cases;
+}
 QString rawValue(ExportChoice choice) { return text(ExportPlan::recipe(toPlan(choice)).rawValue); }
 std::optional<ExportChoice> fromRawValue(const QString& raw)
 {
-    // The plan parses the string; its choice index is cast back to the matching ExportChoice.
+    // The plan parses the string and names its own choice, which maps to the one here.
     const auto choice = ExportPlan::choiceFromRawValue(raw.toStdString());
-    return choice ? std::optional(static_cast<ExportChoice>(*choice)) : std::nullopt;
+    return choice ? std::optional(fromPlan(*choice)) : std::nullopt;
 }
 }  // namespace ExportChoices
 
